The scene tests check each sector's outline points, but none reads the ring piece that a scene also carries for the same sector in `Scene::arc`. A wrong radius, a reversed sweep or a whole turn collapsed to nothing would pass unnoticed, and any writer that draws from the arc would go wrong. Please cover `sectorArc` and `Scene::arc`: radii, angles and sweep for turned and mirrored pictures, sweeps beyond half a turn, the full ring, outlines too short to describe a ring, hidden sectors, and pictures with a title. Program behaviour stays as it is.

A scene describes each visible sector twice. `Scene::shape` holds the outline as mapped points, and `Scene::arc` holds the same sector as a `SectorArc`: two radii, a start angle, an end angle and a `fullRing` flag. The two have to agree, because a writer may choose either form. The present checks on sectors read only the first form: the number of points, whether a shape is empty, whether `isFullRing` accepts it, and how far it moves below a title. None of them reads `arc`.

That leaves a gap with a clear consequence. Suppose `sectorArc` returned the sweep with the wrong sign for a mirrored picture. Every outline would still be right, so the checks on `scene.shape` would pass, while anything drawn from the arc would cover the wrong part of the ring. The same holds for swapped radii, or for a full turn whose start and end angles coincide.

The contract I can rely on is written beside the declaration of `sectorArc`. The radii come from the first and last outline points, the angles from the ends of the inner arc, and the sweep is followed point by point so that a whole turn stays whole. `end` lies below `start` when the arc runs counterclockwise on the picture, and an outline of fewer than four points gives a zero arc. These statements are precise enough to test, and I expect nothing beyond them.

The most useful check compares the two forms directly. The fixture's outline has 50 points along the inner arc and 50 back along the outer arc, evenly spaced. So point `i` must lie at radius `arc.inner` and angle `start + i * (end - start) / 49`, and point `99 - i` must lie at the same angle and radius `arc.outer`. I put this in a helper, `expectArcTraces`, because the direct tests of `sectorArc` and several scene tests need the same comparison.

I considered comparing only the four corner points. That would be shorter, but it misses the error I care about most. A sector of 1.9π and one of −0.1π have the same corners and cover opposite parts of the ring. Checking the intermediate points tells them apart, and it costs only a loop.

Comparing raw start angles with fixed numbers would be fragile in another way. An angle and the same angle plus 2π mean the same direction, and the contract does not promise which one comes back. The comparison therefore goes through cosine and sine. The difference `end - start` carries no such ambiguity, since the sweep is followed along the points, so I check that as a plain signed number.

Take a concrete sector from layout angle −π/2 to −π/2 + 0.2, with inner radius 21 and ring width 10, on a frame with scale 7. The arc must have inner radius 147 and outer radius 217. Its sweep is 0.2 when the frame is not mirrored and −0.2 when it is. Today no check would notice a sweep of 0.2 in both cases; with the new test the mirrored case fails on the sign and then again on the points.

The second example is the sector that spans 1.9π, about 5.969 radians. Reducing the difference of its end angles to the range from −π to π would give about −0.314. The expected value is 5.969, or −5.969 when mirrored, so that shortcut is caught. Another case runs from π − 0.5 to π + 0.5, where an angle usually wraps from π to −π, and its sweep has to remain 1. The whole turn has to remain 2π in size with `fullRing` set, whereas the 1.9π sector must not set the flag.

I run these sectors on frames built by hand, with three values of `turn` and both values of `mirrored`. The frame also has a non-zero `top`, so an arc measured from the wrong centre cannot pass. Building the frame directly keeps these cases independent of how a tree is fitted into a picture, and it makes the expected radii simple products.

The boundary at four points deserves its own test. On a default frame, which has scale 1 and no turn, the outline (10, 0), (0, 10), (0, 20), (20, 0) is a quarter ring with radii 10 and 20 that runs from 0 to π/2. Removing the last point repeatedly gives outlines of three, two, one and no points, and each must produce a zero arc. Testing both sides of the limit catches a comparison that is off by one.

Correct results from `sectorArc` do not prove that `buildScene` stores them for the right node, so the scene tests need checks too. In the small tree every shown node's arc is traced against its own shape. In the speck test, nodes 4 and 6 are hidden, and `DrawnNodes` promises an empty value for a node that is not drawn, so both must read as zero arcs. Node 5 stays visible and must still trace its shape. The full-ring test gains the flag and the whole sweep for the root, and the opposite flag for the other five nodes.

Orientation also has to reach the arcs through `SceneOptions`. With `startAngle` 90 and clockwise children, node 1 must start in the direction (1, 0), and its weight of 1 out of 6 gives it a sweep of π/3. With `startAngle` −90 and counterclockwise children it starts at (−1, 0) and sweeps −π/3. Node 2 must begin in the direction where node 1 ends. The overload that takes a plain size uses the page's orientation, so there the first child starts at the bottom, at (0, 1), and its arc runs counterclockwise.

A title moves the chart's square down, but an arc is measured around the chart's centre. Its radii and angles should therefore match those of the plain picture, while tracing must still work around the moved centre. I use the tolerance 1e-9 for that comparison, the same as the neighbouring check on the shape. Elsewhere, apart from the four-point quarter ring, which also uses 1e-9, I allow 1e-6, which is far below anything visible in a picture but leaves room for the round trip through trigonometric functions.

No production code needs to change, and the existing assertions stay as they are. The implementation of `sectorArc` probably follows its documented contract closely, so I expect these checks to hold with the program as it stands, though running the suite still has to confirm it. If one fails, the tracing helper names the node or case and the point index, which should make the wrong part of the arc easy to find.

@@ -19,6 +19,32 @@
 using testing_fixture::SmallTree;
 
 constexpr double PI = 3.141592653589793;
+
+// Expects `arc` to run along `shape`, an outline of the fixture's 100 points
+// mapped by `frame`: the inner arc from start to end, the outer arc back.
+void expectArcTraces(const SectorArc& arc, const std::vector<PathPoint>& shape,
+                     const PictureFrame& frame, const std::string& what) {
+  ASSERT_EQ(shape.size(), 100u) << what;
+  const double step = (arc.end - arc.start) / 49;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const double a = arc.start + step * static_cast<double>(i);
+    const PathPoint& inner = shape[i];
+    const PathPoint& outer = shape[99 - i];
+    EXPECT_NEAR(inner.x, frame.centre + arc.inner * std::cos(a), 1e-6) << what << ", " << i;
+    EXPECT_NEAR(inner.y, frame.centreY() + arc.inner * std::sin(a), 1e-6) << what << ", " << i;
+    EXPECT_NEAR(outer.x, frame.centre + arc.outer * std::cos(a), 1e-6) << what << ", " << i;
+    EXPECT_NEAR(outer.y, frame.centreY() + arc.outer * std::sin(a), 1e-6) << what << ", " << i;
+  }
+}
+
+// Expects `arc` to describe no ring piece at all.
+void expectZeroArc(const SectorArc& arc, const std::string& what) {
+  EXPECT_EQ(arc.inner, 0) << what;
+  EXPECT_EQ(arc.outer, 0) << what;
+  EXPECT_EQ(arc.start, 0) << what;
+  EXPECT_EQ(arc.end, 0) << what;
+  EXPECT_FALSE(arc.fullRing) << what;
+}
 
 TEST(SceneFrameTest, FitsTheOuterRingWithTheFirstChildAtTwelveOClock) {
   SmallTree tree;
@@ -69,6 +95,59 @@
   }
 }
 
+TEST(SectorArcTest, FollowsTheOutlineHoweverThePictureIsTurned) {
+  struct Case {
+    const char* what;
+    double from, to;  // layout angles
+    bool fullRing;
+  } cases[] = {
+      {"narrow", -PI / 2, -PI / 2 + 0.2, false},
+      {"across pi", PI - 0.5, PI + 0.5, false},
+      {"most of a turn", -PI / 2, -PI / 2 + 1.9 * PI, false},
+      {"whole turn", -PI / 2, 3 * PI / 2, true},
+  };
+  PictureFrame frame;
+  frame.size = 600;
+  frame.scale = 7;
+  frame.centre = 300;
+  frame.top = 40;
+  for (double turn : {0.0, PI / 2, PI}) {
+    for (bool mirrored : {false, true}) {
+      frame.turn = turn;
+      frame.mirrored = mirrored;
+      for (const Case& c : cases) {
+        const std::string what = std::string(c.what) + ", turn " + std::to_string(turn) +
+                                 (mirrored ? ", mirrored" : "");
+        const NodeGeometry g = sector(c.from, c.to, 21, 10);
+        const SectorArc arc = sectorArc(g.polygon, frame);
+        EXPECT_NEAR(arc.inner, 147, 1e-6) << what;
+        EXPECT_NEAR(arc.outer, 217, 1e-6) << what;
+        // Counterclockwise on a mirrored picture: the end lies below the start.
+        EXPECT_NEAR(arc.end - arc.start, mirrored ? c.from - c.to : c.to - c.from, 1e-6) << what;
+        EXPECT_EQ(arc.fullRing, c.fullRing) << what;
+        std::vector<PathPoint> shape;
+        for (const PathPoint& p : g.polygon) shape.push_back(frame.map(p));
+        expectArcTraces(arc, shape, frame, what);
+      }
+    }
+  }
+}
+
+TEST(SectorArcTest, NeedsFourPoints) {
+  PictureFrame frame;  // one picture unit per layout unit, not turned
+  std::vector<PathPoint> outline = {{10, 0}, {0, 10}, {0, 20}, {20, 0}};
+  const SectorArc quarter = sectorArc(outline, frame);
+  EXPECT_NEAR(quarter.inner, 10, 1e-9);
+  EXPECT_NEAR(quarter.outer, 20, 1e-9);
+  EXPECT_NEAR(quarter.start, 0, 1e-9);
+  EXPECT_NEAR(quarter.end, PI / 2, 1e-9);
+  EXPECT_FALSE(quarter.fullRing);
+  while (!outline.empty()) {
+    outline.pop_back();
+    expectZeroArc(sectorArc(outline, frame), std::to_string(outline.size()) + " points");
+  }
+}
+
 TEST(SceneTest, ShowsEverySectorOfASmallTreeParentsFirst) {
   SmallTree tree;
   Scene scene = buildScene(tree.drawing, tree.geometry, 600);
@@ -81,6 +160,7 @@
     }
     seen[n] = true;
     EXPECT_EQ(scene.shape[n].size(), 100u);
+    expectArcTraces(scene.arc[n], scene.shape[n], scene.frame, "node " + std::to_string(n));
     Rgb expected = nodeColour(tree.drawing.branch[n], 3, tree.drawing.depth[n]);
     EXPECT_EQ(scene.fill[n], expected) << n;
   }
@@ -102,6 +182,10 @@
   EXPECT_TRUE(scene.shape[4].empty());
   EXPECT_TRUE(scene.shape[6].empty());
   EXPECT_FALSE(scene.shape[5].empty());
+  // What is hidden has no ring piece either.
+  expectZeroArc(scene.arc[4], "the sliver");
+  expectZeroArc(scene.arc[6], "inside the sliver");
+  expectArcTraces(scene.arc[5], scene.shape[5], scene.frame, "the sliver's sibling");
   for (std::uint32_t n : scene.order) {
     EXPECT_TRUE(n != 4 && n != 6) << n;
   }
@@ -182,8 +266,12 @@
   SmallTree tree;
   Scene scene = buildScene(tree.drawing, tree.geometry, 600);
   EXPECT_TRUE(isFullRing(scene.shape[0]));
+  // The ring pieces say the same, and the whole turn stays whole.
+  EXPECT_TRUE(scene.arc[0].fullRing);
+  EXPECT_NEAR(std::fabs(scene.arc[0].end - scene.arc[0].start), 2 * PI, 1e-6);
   for (std::uint32_t n = 1; n < 6; ++n) {
     EXPECT_FALSE(isFullRing(scene.shape[n])) << n;
+    EXPECT_FALSE(scene.arc[n].fullRing) << n;
   }
   EXPECT_FALSE(isFullRing({}));
 }
@@ -316,6 +404,14 @@
   EXPECT_EQ(scene.frame.centreY() - scene.frame.top, 300);
   // Every sector moved down below the title, nothing else changed.
   EXPECT_NEAR(scene.shape[1][0].y - plain.shape[1][0].y, scene.frame.top, 1e-9);
+  // Ring pieces are measured around the chart's centre: the title leaves them be.
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    EXPECT_NEAR(scene.arc[n].inner, plain.arc[n].inner, 1e-9) << n;
+    EXPECT_NEAR(scene.arc[n].outer, plain.arc[n].outer, 1e-9) << n;
+    EXPECT_NEAR(scene.arc[n].start, plain.arc[n].start, 1e-9) << n;
+    EXPECT_NEAR(scene.arc[n].end, plain.arc[n].end, 1e-9) << n;
+    expectArcTraces(scene.arc[n], scene.shape[n], scene.frame, "node " + std::to_string(n));
+  }
   std::vector<std::string> legend;
   for (const SceneText& t : scene.captions) {
     if (!t.centred) legend.push_back(t.text);
@@ -326,6 +422,45 @@
   ASSERT_EQ(scene.swatches.size(), 3u);
   EXPECT_EQ(scene.swatches[0].colour, scene.fill[3]);
   for (const SceneSwatch& s : scene.swatches) EXPECT_GT(s.x, 600);
+}
+
+TEST(SceneTest, RingPiecesFollowTheStartAngleAndTheDirection) {
+  SmallTree tree;
+  struct Case {
+    double startAngle;
+    bool counterclockwise;
+    double x, y;  // where the first child starts, as a direction
+  } cases[] = {
+      {0, false, 0, -1},   // 12 o'clock
+      {90, false, 1, 0},   // 3 o'clock
+      {0, true, 0, -1},    // 12 o'clock
+      {-90, true, -1, 0},  // 9 o'clock
+  };
+  for (const Case& c : cases) {
+    SceneOptions options;
+    options.size = 600;
+    options.startAngle = c.startAngle;
+    options.counterclockwise = c.counterclockwise;
+    Scene scene = buildScene(tree.drawing, tree.geometry, options);
+    const std::string what =
+        std::to_string(c.startAngle) + (c.counterclockwise ? " counterclockwise" : " clockwise");
+    EXPECT_NEAR(std::cos(scene.arc[1].start), c.x, 1e-6) << what;
+    EXPECT_NEAR(std::sin(scene.arc[1].start), c.y, 1e-6) << what;
+    // The second child starts where the first one ends.
+    EXPECT_NEAR(std::cos(scene.arc[2].start), std::cos(scene.arc[1].end), 1e-6) << what;
+    EXPECT_NEAR(std::sin(scene.arc[2].start), std::sin(scene.arc[1].end), 1e-6) << what;
+    // Each sweeps its share of the turn: a sixth per unit of weight.
+    const double sixth = (c.counterclockwise ? -1 : 1) * PI / 3;
+    for (std::uint32_t n = 0; n < 6; ++n) {
+      EXPECT_NEAR(scene.arc[n].end - scene.arc[n].start, sixth * tree.drawing.weight[n], 1e-6)
+          << what << ", node " << n;
+    }
+  }
+  // The page's own orientation: from 6 o'clock, counterclockwise.
+  Scene page = buildScene(tree.drawing, tree.geometry, 600);
+  EXPECT_NEAR(std::cos(page.arc[1].start), 0, 1e-6);
+  EXPECT_NEAR(std::sin(page.arc[1].start), 1, 1e-6);
+  EXPECT_LT(page.arc[1].end, page.arc[1].start);
 }
 
 TEST(SceneTest, ColoursFollowTheBranchNotItsPlaceAndGroupsAreGrey) {
